In English, the count texts of the workspace use the plural noun for every number. A project with a single template therefore reads "1 scenarios", a single account reads "1 roles", and a single run reads "1 Run instances". A count of one is common in a small or new project, so the wrong grammar is easy to come across. In English, a count of exactly one should read "1 scenario", "1 role" and "1 Run instance". Zero and larger counts should keep their present wording, and so should the Chinese texts for any count.

Three texts put a number in front of a noun: `scenarioCountText`, `roleCountText` and the `runs` case of `sectionContextSummary`. Each one calls `QString::number` and appends a fixed word chosen by `l10n.pick`. The only choice made is the one between English and Chinese, and the number itself never affects the noun. The English word is " scenarios", " roles" or "Run instances" whatever the count is, so a count of 1 comes out ungrammatical in all three.

With English selected, `scenarioCountText(l10n, 1)` gives "1 scenarios" under the present lines, because " scenarios" is appended unconditionally. Under the new lines it gives "1 scenario". A count of 3 gives "3 scenarios" both before and after. In Chinese a count of 1 gives "1 个场景" both before and after, since the Chinese noun has one form for any number. The fix therefore belongs to the English side, and the Chinese wording has to come through unchanged.

A count of one is an ordinary input here. The screen state passes the number of scenarios of the current project to `scenarioCountText`, or 0 when there is no project, and it passes its run count to `sectionContextSummary`. The scenario page texts pass an account count to `roleCountText`. A project with one template, or a template with one role, is enough to bring the wrong form on screen. The repair has to be made where the text is built, because callers get a finished string and could only patch it by taking it apart again.

The smallest fix would be a conditional on `count == 1` in each of the three places. I decide against that, because it would state the same grammar rule three times, and the next counted text would probably be copied from one of them with the rule left out. I prefer one local helper, `countText`, which takes the localisation object, the count and the forms of the noun. The forms travel in a small struct, `CountNoun`, in the same manner as `SampleText`: plain `const char *` members that are read as UTF-8. Each call then has to spell out the singular next to the plural.

Another option is to build the singular by cutting the final "s" from the plural. That happens to work for these three nouns, but it breaks for a noun such as "entry" or "branch". Qt's own plural handling through translation files is also possible in principle. However, these texts are written as English and Chinese pairs and chosen by `pick`, so a second translation mechanism for three nouns would be out of proportion. Writing out both English forms is simple and leaves nothing to derive.

The condition has to be equality with 1, not "less than or equal to 1". English uses the plural for zero, so "0 scenarios" is correct and must stay, and it is also what the screen shows when no project is selected. The counts come from container sizes or from a run count, so negative values should not occur. If one did, it would take the plural form, which is what it gets today.

Spacing needs some care, because the present code does it in two ways. The scenario and role texts carry a leading space inside the noun, as in " scenarios" and " 个场景", while the runs text adds `QLatin1Char(' ')` between the number and the noun. With one helper, the space should come from the helper and the nouns should be stored without it. The result is still exactly one space in both languages, so "3 个角色" and "3 运行实例" are the same as before. The comment in `scenarioCountText` that says the unit carries its own leading space becomes false, so it has to go.

The runs text has one more oddity: its noun starts with a capital letter, so a summary reads "3 Run instances". One could argue for lower case there, but that would change the text for every count and is a separate question of style. I keep the capital and add the singular "Run instance", so that a count of 1 is the only one that reads differently. A short comment at that place records that the capital is meant to stay.

No signature changes, so callers compile as they do now, and the difference they can notice is the English text for a count of one. `countText` and `CountNoun` live in the unnamed namespace and are not offered to other files. What still has to be checked is whether any test elsewhere expects the old wording for a single item; such an expectation would have recorded the mistake itself.

A test should pin down the counts 0, 1 and 2 in English for each of the three texts, because 0 and 2 are the neighbours of the special case on both sides. It should check the same counts in Chinese, to show that the noun does not vary and that there is still a single space after the number. For `sectionContextSummary`, a project with one scenario and one account, together with a `runCount` of 1, covers all three sections. The expected English results are "1 scenario", "1 role" and "1 Run instance".

@@ -4,7 +4,8 @@
  * for one of two languages, English or Chinese. Most texts of records go through one lookup, which
  * replaces a stored sample text by its English form and passes other text through. The matcher
  * works either in one call on raw fields or in two steps on fields lower-cased beforehand, and
- * both ways follow the same rule. No state is kept between calls, so the functions need no
+ * both ways follow the same rule. The texts that show a count share one function, which picks the
+ * English singular for a count of one. No state is kept between calls, so the functions need no
  * particular order.
  */
 #include "workspace_shell_texts.h"
@@ -21,6 +22,15 @@
     const char *id;
     const char *stored;
     const char *english;
+};
+
+// The forms of a noun that follows a count. English has one form for exactly one and another for
+// the rest; a Chinese noun does not change with the number, so a single text serves there. The
+// texts are read as UTF-8 and carry no leading space.
+struct CountNoun {
+    const char *englishOne;
+    const char *englishOther;
+    const char *chinese;
 };
 
 // Sample records are stored in Chinese; only an unchanged text of a known record is
@@ -38,6 +48,16 @@
     return stored;
 }
 
+// The count, one space and the matching form of the noun. Both English forms are written out by
+// the caller, because cutting an "s" from the plural would fail for a noun such as "entry".
+QString countText(const AppLocalizations &l10n, qsizetype count, const CountNoun &noun) {
+    // Zero takes the plural in English: 0 gives "0 scenarios", 1 gives "1 scenario" and 3 gives
+    // "3 scenarios".
+    const char *english = count == 1 ? noun.englishOne : noun.englishOther;
+    return QString::number(count) + QLatin1Char(' ') +
+           l10n.pick(QString::fromUtf8(english), QString::fromUtf8(noun.chinese));
+}
+
 } // namespace
 
 QString sectionTitle(const AppLocalizations &l10n, WorkspaceSection section) {
@@ -53,14 +73,12 @@
 }
 
 QString scenarioCountText(const AppLocalizations &l10n, qsizetype count) {
-    // The unit carries its own leading space in both languages, so 3 gives "3 scenarios" or "3
-    // 个场景".
-    return QString::number(count) +
-           l10n.pick(QStringLiteral(" scenarios"), QStringLiteral(" 个场景"));
+    // The Chinese text includes the measure word, so 3 gives "3 scenarios" or "3 个场景".
+    return countText(l10n, count, {"scenario", "scenarios", "个场景"});
 }
 
 QString roleCountText(const AppLocalizations &l10n, qsizetype count) {
-    return QString::number(count) + l10n.pick(QStringLiteral(" roles"), QStringLiteral(" 个角色"));
+    return countText(l10n, count, {"role", "roles", "个角色"});
 }
 
 // The run count comes from the caller and matters for the runs section alone; the other two counts
@@ -73,8 +91,9 @@
     case WorkspaceSection::accounts:
         return roleCountText(l10n, project.accounts().size());
     case WorkspaceSection::runs:
-        return QString::number(runCount) + QLatin1Char(' ') +
-               l10n.pick(QStringLiteral("Run instances"), QStringLiteral("运行实例"));
+        // The noun keeps the capital of the section title, also in the singular: "1 Run
+        // instance".
+        return countText(l10n, runCount, {"Run instance", "Run instances", "运行实例"});
     }
     return {};
 }
